Scanning an INI file handles its text one byte at a time. In UTF-8 files, even plain ASCII text passes byte by byte through the small buffer meant for characters that are still incomplete, and a multi-byte character is examined again from its first byte whenever another of its bytes arrives. Text already available in the supplied chunk should be decoded from there, with bytes set aside only when a chunk ends inside a character. Results must stay the same for UTF-8 and both UTF-16 byte orders: values, file offsets, replacement of malformed bytes, and independence from where chunks are split.

The decoding layer is built around a single byte. FeedIniScan loops over the chunk, and once the encoding is known it hands each byte to ContentByte. ContentByte stores the byte in pending, and for UTF-8 it immediately calls DrainUtf8, which looks at pending from the start. When a character is complete, DropPending moves whatever remains to the front of the buffer and advances pendingOffset.

For ASCII, which is probably most of any INI file, this means that every letter is written to pending, read back from it, scanned, and then dropped with a memmove of zero bytes. A multi-byte character costs more. A three-byte sequence enters DrainUtf8 three times, and each time the lead byte is classified again and the continuation bytes present so far are folded into value again. None of this is wrong, but the buffer serves every byte although only a character cut by a chunk boundary needs it.

The cause is that DrainUtf8 can read from one place only, namely s->pending. If the decoder instead takes a pointer, a count and a starting file offset, it can work on the caller's chunk just as well as on the small buffer. It then has to report how many bytes it used, so that the caller knows what is left over. That is the shape I choose: DecodeUtf8 and DecodeUtf16 share one signature, and DecodeBytes picks between them by encoding.

An alternative is to keep ContentByte and add a shortcut for ASCII bytes when pending is empty. That would be smaller, but it leaves non-ASCII text and all UTF-16 text on the slow path, and it gives the file two ways to decode the same byte. Another alternative is a state machine that keeps the partial value between bytes. It would need new state in IniScan, and it makes the malformed case harder, because decoding has to resume at the byte after the bad lead byte, so the earlier bytes must still be available.

I keep the UTF-8 rules themselves untouched. The classification into lengths 2, 3 and 4, the test of each continuation byte, and the comparison with minimum, 0x10FFFF and the surrogate range all remain. What changes is the bookkeeping: DropPending(s, 1) becomes used++, DropPending(s, length) becomes used += length, and the bound s->pendingCount becomes left, the number of bytes from the current position to the end of the run.

The crossing between two chunks needs the most care. ContentBytes first deals with anything carried over: while pending is not empty and the chunk has bytes, it appends one byte, decodes the buffer and drops what was used. This is the present procedure, restricted to the few bytes around the boundary. As soon as pending is empty, the rest of the chunk is decoded in place, and the bytes the decoder leaves over are copied into pending with their own offset.

The buffer cannot overflow. The decoder leaves bytes over only when a sequence is well formed so far and shorter than its announced length, which is at most 4, so at most three bytes are carried. Appending a fourth always lets the decoder use at least one, either as part of a complete character or as a malformed lead byte. For UTF-16 the carried part is one byte at most, and the next byte completes the pair.

Take the bytes C3 A9, an e with an acute accent, at file offset 10 in the middle of a chunk. At present C3 goes into pending, DrainUtf8 finds one byte where it needs two and returns, then A9 arrives and DrainUtf8 starts again at C3, computes 0xE9 and scans it as bytes 10 to 12. With the new code, DecodeUtf8 sees both bytes in the chunk, computes 0xE9 once, scans it with the same offsets and advances used by 2. Pending is not involved.

Now let the chunk end after C3. DecodeUtf8 has left equal to 1 and length equal to 2, so it returns without using the byte, and ContentBytes stores C3 with pendingOffset 10. The next chunk begins with A9, which is appended, and the two buffered bytes decode to 0xE9 with offsets 10 to 12 as before. A malformed case behaves alike: for E2 82 41 with the boundary after 82, the 41 shows that the sequence is broken, so both versions give U+FFFD for E2, U+FFFD for 82 and then the letter A.

UTF-16 gets the same treatment. ContentByte currently collects two bytes and combines them according to the byte order. DecodeUtf16 walks the run two bytes at a time, with lowAt saying which byte of the pair is the low one. For 41 00 in little-endian order and 00 41 in big-endian order both versions give 0x0041, with offsets that span two bytes.

The end of the file is where atEnd matters. FinishIniScan currently has separate branches: DrainUtf8 with atEnd set for UTF-8, and a special case for a single pending byte in UTF-16. Since DecodeUtf16 can handle the odd last byte itself when atEnd is true, FinishIniScan needs just one call for whatever is pending. The odd byte is still scanned as a unit of its own, with its plain value in both byte orders, and an unfinished UTF-8 sequence still gives one U+FFFD per byte.

FeedIniScan still has to go byte by byte until the byte-order mark is decided, because DecideEncoding works on the bytes collected in mark. Those that turn out not to be a mark are passed on in one call with offset markLength, and if nothing follows the mark, the count is zero and ContentBytes returns at once. After that the remainder of the chunk goes down in one piece. I advance scan->offset by that remainder only inside the branch that has bytes, so a count of zero leaves it alone, as it does today.

Callers need no change. The POSIX code passes each chunk it reads to FeedIniScan together with its size, and the signature, the IniScan fields and the meaning of offset all stay. One point deserves attention: the chunk is now read in place, but only during the call, and leftover bytes are copied, so a caller may go on reusing its read buffer.

A test should pin down that splitting does not matter. I would feed the same bytes whole, one byte at a time, and cut at every position, and compare the value, valueBegin, valueEnd and offset. The inputs should include two-, three- and four-byte characters, a broken sequence followed by ASCII, a sequence cut by the end of the file, and UTF-16 in both byte orders with an even and an odd byte count. Feeding one byte at a time is the most useful of these, because it sends each multi-byte character through pending, while whole input mostly exercises the direct path.

@@ -210,6 +210,10 @@
 }
 
 // --- Decoding ----------------------------------------------------------
+// The decoders work on a run of bytes wherever it lies, mostly the caller's
+// own chunk: they scan the units that are complete and return how many
+// bytes those took. What a run leaves over is the start of a character cut
+// off by the end of the chunk; it waits in pending for the next chunk.
 
 static void ScanCodePoint(IniScan *s, uint32_t cp, int64_t start, int64_t end) {
     if (cp >= 0x10000) {
@@ -227,51 +231,77 @@
     s->pendingOffset += count;
 }
 
-// Decodes what is pending as UTF-8, by the same rules as Utf8ToText: a
-// malformed, overlong or surrogate sequence gives U+FFFD for its first
-// byte and decoding goes on at the next. An incomplete sequence waits for
-// more bytes unless the file has ended.
-static void DrainUtf8(IniScan *s, bool atEnd) {
-    while (s->pendingCount > 0) {
-        const unsigned char *p = s->pending;
-        int64_t at = s->pendingOffset;
+// Decodes count bytes, the first at file offset start, as UTF-8, by the
+// same rules as Utf8ToText: a malformed, overlong or surrogate sequence
+// gives U+FFFD for its first byte and decoding goes on at the next. An
+// incomplete sequence is left over unless the file has ended.
+static int DecodeUtf8(IniScan *s, const unsigned char *bytes, int count, int64_t start, bool atEnd) {
+    int used = 0;
+    while (used < count) {
+        const unsigned char *p = bytes + used;
+        int64_t at = start + used;
+        int left = count - used;
         int length;
         uint32_t value, minimum;
-        if (p[0] < 0x80) { ScanUnit(s, p[0], at, at + 1); DropPending(s, 1); continue; }
+        if (p[0] < 0x80) { ScanUnit(s, p[0], at, at + 1); used++; continue; }
         if ((p[0] & 0xE0) == 0xC0) { length = 2; value = p[0] & 0x1F; minimum = 0x80; }
         else if ((p[0] & 0xF0) == 0xE0) { length = 3; value = p[0] & 0x0F; minimum = 0x800; }
         else if ((p[0] & 0xF8) == 0xF0) { length = 4; value = p[0] & 0x07; minimum = 0x10000; }
-        else { ScanUnit(s, ReplacementUnit, at, at + 1); DropPending(s, 1); continue; }
+        else { ScanUnit(s, ReplacementUnit, at, at + 1); used++; continue; }
         bool malformed = false;
-        for (int i = 1; i < length && i < s->pendingCount; i++) {
+        for (int i = 1; i < length && i < left; i++) {
             if ((p[i] & 0xC0) != 0x80) malformed = true;
             value = (value << 6) | (p[i] & 0x3F);
         }
-        if (!malformed && s->pendingCount < length) {
-            if (!atEnd) return;
+        if (!malformed && left < length) {
+            if (!atEnd) return used;
             malformed = true;
         }
         if (malformed || value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
             ScanUnit(s, ReplacementUnit, at, at + 1);
-            DropPending(s, 1);
+            used++;
             continue;
         }
         ScanCodePoint(s, value, at, at + length);
-        DropPending(s, length);
-    }
-}
-
-static void ContentByte(IniScan *s, unsigned char b, int64_t at) {
-    if (s->pendingCount == 0) s->pendingOffset = at;
-    s->pending[s->pendingCount++] = b;
-    if (s->encoding == IniUtf8) {
-        DrainUtf8(s, false);
-    } else if (s->pendingCount == 2) {
-        WideChar u = s->encoding == IniUtf16Le ? WideChar(s->pending[0] | (s->pending[1] << 8))
-                                               : WideChar((s->pending[0] << 8) | s->pending[1]);
-        s->pendingCount = 0;
-        ScanUnit(s, u, s->pendingOffset, s->pendingOffset + 2);
-    }
+        used += length;
+    }
+    return used;
+}
+
+// The same for UTF-16. An odd last byte of the file is one unit of its own,
+// as the system reads it.
+static int DecodeUtf16(IniScan *s, const unsigned char *bytes, int count, int64_t start, bool atEnd) {
+    int lowAt = s->encoding == IniUtf16Le ? 0 : 1;
+    int used = 0;
+    for (; count - used >= 2; used += 2) {
+        const unsigned char *p = bytes + used;
+        ScanUnit(s, WideChar(p[lowAt] | (p[1 - lowAt] << 8)), start + used, start + used + 2);
+    }
+    if (atEnd && used < count) {
+        ScanUnit(s, bytes[used], start + used, start + used + 1);
+        used++;
+    }
+    return used;
+}
+
+static int DecodeBytes(IniScan *s, const unsigned char *bytes, int count, int64_t start, bool atEnd) {
+    return s->encoding == IniUtf8 ? DecodeUtf8(s, bytes, count, start, atEnd)
+                                  : DecodeUtf16(s, bytes, count, start, atEnd);
+}
+
+// Takes count bytes of text, the first at file offset start.
+static void ContentBytes(IniScan *s, const unsigned char *bytes, int count, int64_t start) {
+    int i = 0;
+    // A character begun in an earlier chunk is completed in pending.
+    while (s->pendingCount > 0 && i < count) {
+        s->pending[s->pendingCount++] = bytes[i++];
+        DropPending(s, DecodeBytes(s, s->pending, s->pendingCount, s->pendingOffset, false));
+    }
+    if (i == count) return;
+    // The rest is decoded in place; at most three bytes are left over.
+    i += DecodeBytes(s, bytes + i, count - i, start + i, false);
+    s->pendingOffset = start + i;
+    while (i < count) s->pending[s->pendingCount++] = bytes[i++];
 }
 
 // Tells the encoding from the first bytes once they suffice, then decodes
@@ -291,7 +321,7 @@
     }
     s->encodingKnown = true;
     s->textBegin = markLength;
-    for (int i = markLength; i < n; i++) ContentByte(s, m[i], i);
+    ContentBytes(s, m + markLength, n - markLength, markLength);
 }
 
 bool StartIniScan(IniScan *scan, const WideChar *section, const WideChar *key, WideChar *out, int capacity) {
@@ -309,26 +339,23 @@
 
 void FeedIniScan(IniScan *scan, const void *bytes, int count) {
     const unsigned char *b = static_cast<const unsigned char *>(bytes);
-    for (int i = 0; i < count; i++) {
-        int64_t at = scan->offset++;
-        if (scan->encodingKnown) {
-            ContentByte(scan, b[i], at);
-        } else {
-            scan->mark[scan->markCount++] = b[i];
-            DecideEncoding(scan, false);
-        }
+    int i = 0;
+    // One byte at a time only until the encoding is told.
+    while (i < count && !scan->encodingKnown) {
+        scan->mark[scan->markCount++] = b[i++];
+        scan->offset++;
+        DecideEncoding(scan, false);
+    }
+    if (i < count) {
+        ContentBytes(scan, b + i, count - i, scan->offset);
+        scan->offset += count - i;
     }
 }
 
 void FinishIniScan(IniScan *scan) {
     if (!scan->encodingKnown) DecideEncoding(scan, true);
-    if (scan->encoding == IniUtf8) {
-        DrainUtf8(scan, true);
-    } else if (scan->pendingCount == 1) {
-        // An odd last byte is one unit of its own, as the system reads it.
-        scan->pendingCount = 0;
-        ScanUnit(scan, scan->pending[0], scan->pendingOffset, scan->pendingOffset + 1);
-    }
+    // Nothing more will complete what is still pending.
+    DropPending(scan, DecodeBytes(scan, scan->pending, scan->pendingCount, scan->pendingOffset, true));
     if (scan->afterCr) {
         scan->sawCr = true;
         scan->afterCr = false;
